The thumbnail's minimum size of 2 pixels a side is written out separately for placing the navigator's frame and for rendering its picture, and just a comment ties the two together. State the rule once so the two sizes cannot drift apart. Behaviour stays the same.

`PlaceFrame` and `RebuildThumbnail` both need the size at which the thumbnail appears, and each works it out by applying `std::max(2, ...)` to `thumb_.width` and `thumb_.height`. The picture is drawn unscaled, so the two results have to match: a picture smaller than the frame leaves a white strip, and a larger one is cut off. Today a comment in `PlaceFrame` is the only thing that says so. Someone who changes the minimum in `RebuildThumbnail` gets no hint there that the frame depends on the same number.

I want one small function beside the file's other local helpers that takes a `NavigatorThumbnail` and returns a `QSize`. A named constant for the 2 would share the number but still leave the clamping written out twice. Having `RebuildThumbnail` read the size from `frame_` would also avoid the repetition, but `RebuildThumbnail` allows for a null `frame_`, so the picture would then depend on a widget that may not exist. Clamping `thumb_` itself is wrong too, because `thumb_` also feeds the rectangle and scroll arithmetic, whose results could change. A free function also needs no new declaration in the class.

The results stay the same for any thumbnail. With a 100 x 80 thumbnail in a box 150 wide, the present lines place the frame at x = 25 with size 100 x 80 and request a 100 x 80 composite, and the new lines do the same. A very narrow canvas might give a 1 x 120 thumbnail. In a box 160 wide, the frame is then 2 x 120 at x = 79 and the composite is requested at 2 x 120, both before and after. `QRect` built from a point and a `QSize` keeps that exact width and height, so `setGeometry` receives the same geometry as from the four integers.

The explanation of the minimum moves to the shared function, while the centring example stays in `PlaceFrame`, where it applies. A useful test would show a view on an extremely wide or tall canvas and check that `frame()->size()` equals `thumbnailImage().size()`, with both sides at least 2. That pins down the agreement itself, assuming the composite comes back at the requested size, which it probably does.

@@ -45,6 +45,13 @@
 // shown to the user.
 std::string PresetKey(int k) { return "navigator " + std::to_string(k); }
 std::string DefaultSection() { return LoadResCString(res::IDS_DEFAULT_SECTION); }
+
+// The size the thumbnail is shown at, at least 2 x 2. The frame and the picture, which is drawn
+// unscaled, both take it from here, so they agree in size.
+QSize PictureSizeOf(const NavigatorThumbnail& thumb)
+{
+    return QSize(std::max(2, thumb.width), std::max(2, thumb.height));
+}
 
 } // namespace
 
@@ -277,10 +284,9 @@
     // Centred across the box, at its top, so the picture has no white strip beside or below it.
     if (!frame_)
         return;
-    // The minimum of 2 is the same as in RebuildThumbnail, so the frame and the picture, which is
-    // drawn unscaled, agree in size. A 100 wide thumbnail in a 150 wide box starts at x = 25.
-    const int width = std::max(2, thumb_.width), height = std::max(2, thumb_.height);
-    frame_->setGeometry((box_.width() - width) / 2, 0, width, height);
+    // A 100 wide thumbnail in a 150 wide box starts at x = 25.
+    const QSize size = PictureSizeOf(thumb_);
+    frame_->setGeometry(QRect(QPoint((box_.width() - size.width()) / 2, 0), size));
 }
 
 void CNavigatorBar::RebuildThumbnail()
@@ -289,8 +295,8 @@
     // picture. The unique_ptr frees the composite on leaving the block.
     picture_ = QImage();
     if (document_) {
-        const std::unique_ptr<CDibImage> composite(
-            document_->RenderComposite(std::max(2, thumb_.width), std::max(2, thumb_.height)));
+        const QSize size = PictureSizeOf(thumb_);
+        const std::unique_ptr<CDibImage> composite(document_->RenderComposite(size.width(), size.height()));
         if (composite && composite->dib)
             picture_ = DibToImage(composite->dib);
     }
